The search tests have two nearly identical helpers for choosing a list entry with the pen, and only one of them can tell apart entries that read the same. It may also settle on the wrong entry when asked for an occurrence the list lacks.

The test with two shops of one name chooses only the second, so details that stay on that shop after the user goes back would pass unnoticed.

I want one picking helper that can choose among equal entries and fails on a missing occurrence. The shop test should check both shops' details, including going back.

The test about two shops of one name exists because the object page once showed the first shop's details for the second one. It writes two "Corner Shop" rows that differ in address, phone and position. It then chooses the second entry, reads the `kDetails` text once and presses `kShow`. That pins the original mistake, but it looks at one choice in one direction only.

The gap is what happens when the choice changes between entries that read the same. Suppose the page filled the details on the first choice and then skipped the refresh because the newly chosen name equals the old one. The present test passes with such a page, because it never makes a second choice in `kName`. Equal names are exactly the case where a comparison by text goes wrong, so this is the right test to cover it.

The helpers are the second half of the need. `PickByPen` searches with `CB_FINDSTRINGEXACT` from -1, so it always lands on the first match. `PickNthByPen` repeats the same sequence of arrow tap, arrow keys and Enter, only to start from a later match. The real difference between them is the few lines that compute `at`. Going back to the first shop needs occurrence 0 and going forward needs occurrence 1, so one helper that takes the occurrence is the natural tool.

I therefore give `PickByPen` a fourth parameter, `nth`, with a default of 0, and drop `PickNthByPen`. Calls with three arguments keep their meaning: the loop runs once, searches from -1 and takes the first match. The alternative is to keep both functions and call `PickNthByPen` twice from the shop test. That would be a smaller change, but any later correction to how the tests work a dropped list would still have to be made in two places.

The occurrence loop needs more care than a straight copy. `PickNthByPen` asserts only that each search result is at least 0. On this platform `CB_FINDSTRINGEXACT` continues from the top of the list after it reaches the end, and the device layer probably follows that. Take the two shops at indexes 1 and 2, with index 0 being the "not selected" entry, and ask for a third occurrence. The searches give 1, then 2, then 1 again. The last result passes the present check, and the helper quietly picks the first shop.

The new loop requires each result to be greater than the one before it. For that same request, the third step compares 1 with 2 and the assertion fails, with the text and the step number in its message. A text that is not in the list gives -1 on the first step, and -1 is not greater than the starting value of -1, so that case fails as it does today. The check therefore holds whether the layer's search wraps round or simply reports no match.

The final check that the list holds the wanted index is an `EXPECT_EQ` in `PickByPen` and an `ASSERT_EQ` in `PickNthByPen`. I keep the fatal form in the merged helper, so the shop test loses no strictness. It is the last statement of the function, so for the other tests a wrong selection is still recorded as a failure and nothing after it in the helper is skipped.

In the shop test the choices become second, first, second. Starting with the second keeps the original scenario intact, since nothing else has been chosen in `kName` before it. With `nth` 1 the expected text is an empty first line, then 100-302, then Mill Lane 7. With `nth` 0 it is an empty first line, then 100-301, then Lake Road 1. Both rows are copies of one table row with only the address, phone and position changed, so the empty first line is the same for both. Under the present lines only the first of these three readings happens. Ending on the second shop means the press of `kShow` and the checks after the dialog still concern that shop.

Repeated picks bring one practical concern, the input panel. The test lowers it once before pressing the button, because it may lie over controls. A second pick in the same list could meet it too if the first pick raised it. I call `LowerInputPanel` after each reading, which covers the next pick as well as the button. The helper returns at once when the panel is not shown, so the extra calls do no harm.

I check each text inside the loop, with the occurrence in the failure message, and leave the existing comparison after the dialog in place. That later check still matters: if the dialog never opened, the loop would not run at all, and the empty `details` would be caught there. The test keeps its name, and its comment now says that both shops' details are covered, including a choice that goes back.

@@ -64,11 +64,17 @@
     harness::Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     harness::PumpUntilIdle();
   }
-  // Drops the list down with the pen and taps the entry with that text.
-  static void PickByPen(HWND page, int id, const std::wstring& text) {
+  // Drops the list down with the pen and picks the entry with that text: the `nth` of them
+  // (0: the first) where several entries read the same.
+  static void PickByPen(HWND page, int id, const std::wstring& text, int nth = 0) {
     HWND list = GetDlgItem(page, id);
-    const LRESULT at = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
-    ASSERT_GE(at, 0) << std::string(text.begin(), text.end());
+    LRESULT at = -1;
+    for (int k = 0; k <= nth; ++k) {
+      const LRESULT next = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(at), LPARAM(text.c_str()));
+      // Past the last match the search may start again from the top: that is no further entry.
+      ASSERT_GT(next, at) << std::string(text.begin(), text.end()) << " " << k;
+      at = next;
+    }
     RECT r;
     GetWindowRect(list, &r);
     harness::Tap(r.right - 6, (r.top + r.bottom) / 2);  // the arrow button
@@ -82,7 +88,7 @@
     for (int k = current; k > at; --k) SendMessageW(drop, WM_KEYDOWN, VK_UP, 0);
     SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
     harness::PumpUntilIdle();
-    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), at);
+    ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), at);
   }
   // The raised input panel covers the window's buttons: it is lowered first, as the shell's
   // input-panel button does (the full-screen window hides that button).
@@ -571,30 +577,6 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Picks the `nth` entry (0: the first) reading `text` in a list, with the pen and the arrow keys
-// as the user does where two entries read the same.
-void PickNthByPen(HWND page, int id, const std::wstring& text, int nth) {
-  HWND list = GetDlgItem(page, id);
-  LRESULT at = -1;
-  for (int k = 0; k <= nth; ++k) {
-    at = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(at), LPARAM(text.c_str()));
-    ASSERT_GE(at, 0) << nth;
-  }
-  RECT r;
-  GetWindowRect(list, &r);
-  harness::Tap(r.right - 6, (r.top + r.bottom) / 2);
-  harness::PumpUntilIdle();
-  ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << id;
-  HWND drop = FindWindowW(L"ComboLBox", nullptr);
-  ASSERT_NE(drop, nullptr);
-  const int current = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
-  for (int k = current; k < at; ++k) SendMessageW(drop, WM_KEYDOWN, VK_DOWN, 0);
-  for (int k = current; k > at; --k) SendMessageW(drop, WM_KEYDOWN, VK_UP, 0);
-  SendMessageW(drop, WM_KEYDOWN, VK_RETURN, 0);
-  harness::PumpUntilIdle();
-  ASSERT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), at);
-}
-
 // The entries of a combo box after its first ("not selected") one.
 std::vector<std::wstring> Entries(HWND list) {
   std::vector<std::wstring> out;
@@ -610,7 +592,8 @@
 }  // namespace
 
 // Two shops of one chain in one town share type, place and name: the second one chosen shows its
-// own address and phone, and "Показать" goes to it. The details were the first shop's.
+// own address and phone, the first one chosen after it shows the first's, and "Показать" goes to
+// the second when it is chosen again. The details were the first shop's.
 TEST_F(SearchE2e, TheSecondOfTwoShopsOfOneNameShowsItsOwnDetailsAndPlace) {
   sample::NdbSpec objects = DemoTable("Objects");
   std::vector<sample::NdbCell> first = objects.rows[1], second = objects.rows[1];
@@ -634,11 +617,16 @@
       PickByPen(page, kType, L"Shop");
       ASSERT_EQ(Entries(GetDlgItem(page, kName)),
                 (std::vector<std::wstring>{L"Corner Shop", L"Corner Shop"}));
-      PickNthByPen(page, kName, L"Corner Shop", 1);
-      wchar_t text[256] = L"";
-      GetDlgItemTextW(page, kDetails, text, 256);
-      details = text;
-      LowerInputPanel(dialog);
+      // The second at once, back to the first, and the second again for the button.
+      for (int nth : {1, 0, 1}) {
+        PickByPen(page, kName, L"Corner Shop", nth);
+        wchar_t text[256] = L"";
+        GetDlgItemTextW(page, kDetails, text, 256);
+        details = text;
+        EXPECT_EQ(details, nth == 0 ? L"\r\n100-301\r\nLake Road 1" : L"\r\n100-302\r\nMill Lane 7")
+            << nth;
+        LowerInputPanel(dialog);  // it may cover the next pick or the button
+      }
       TapControl(GetDlgItem(dialog, kShow));
     }();
     if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, kClose, 0);
